When the web process behind the pages ends, the shell reloads the page immediately, however often that has just happened. A page that brings its process down on each load is therefore reloaded in a tight loop, which burns CPU. A process that hangs without ending is left hanging. Pages should come back at once after a first failure and after growing, bounded waits when failures repeat, or immediately when their window is shown. A process that stays silent should be ended and recovered likewise. While its page is down, a window with an input region should let clicks through, and no events should be sent to it.

The handler for `web-process-terminated` does one thing today: it calls `webkit_web_view_reload(v)` on the view that reported the end. Its comment gives the reason, which is that the page must stay loaded for the program's whole life. That goal is right, but the handler has no memory. It connects with `nullptr` as its data, so it does not even know which `Window` it serves, and it cannot tell the first failure in a week from the fiftieth in ten seconds.

This matters when the cause of the failure survives the reload. Suppose a page brings its web process down about 200 ms after each load. With the present handler the sequence is end, reload, end, reload, roughly five times a second, each time with a new web process to start. Nothing in that handler ever slows it down, so a small always-running desktop program becomes a steady CPU load.

The second gap is the process that stops answering but does not end. The termination signal does not fire for it, and the signals connected around that handler include nothing about responsiveness. The page stays frozen until the program is restarted. WebKit already exposes `is-web-process-responsive`, and `webkit_web_view_terminate_web_process` leads to the same termination signal, so a hang can be turned into the case that recovery already has to handle.

I want the recovery state to belong to the shell and not to each window. Every view after the first shares the first one's web process, so one end is reported once per view. If each window counted for itself, the pages would come back on separate timers. If the shell counted each report, one crash would look like two. So `page_lost` marks the window with `page_gone`, and only the first report, while `recovery_timer_` is still 0, counts the loss and starts the timer. Later reports of the same end just join it. WebKit probably emits these signals directly after one another; if a report did arrive late, the cost would be one extra wait of a second.

For the same reason even the first recovery goes through a timer, with a wait of 0 ms, instead of reloading inside the signal handler. That leaves room for the other view's report before anything is loaded again. To a user this is still immediate, because it happens on the next turn of the main loop.

The waits are 0 for the first loss, then 1000 ms, doubling up to a cap of 60000 ms. For the page that fails 200 ms after each load, the waits are 0, 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for every further loss; 64 is cut to 60. In the first minute that makes about six reloads instead of about three hundred. I do not want to give up after some number of attempts, because the page is supposed to stay loaded for as long as the program runs, and one attempt a minute costs little.

The count has to be forgotten at some point. I compare the time of a new loss with `pages_back_at_`, the moment of the last return. If the pages had at least 60 seconds since then, `losses_` goes back to 0. A process that dies once in the morning and once in the evening is therefore recovered at once both times, while one that dies ten seconds after its second return waits 2 seconds.

A long wait raises a question the immediate reload did not: what does the user meet in the meantime? A window that had an input region would go on swallowing clicks on parts where its page no longer draws. So `set_input_region` now remembers the region in `input_region`, `page_lost` sets an empty one, and `bring_page_back` restores what was asked for. A region requested during the outage is only stored. A window that never had a region keeps its pointer behaviour, because I have no recorded state that I could restore for it.

The other thing the user may do is open the window. `show` already treats a held page as wanted the moment its window is shown, and a page that is down deserves the same. It calls `bring_pages_back`, which cancels the pending timer and loads everything that is down. The loss count is left alone there, so if the process fails again soon afterwards, the next automatic attempt still waits its longer time.

Held pages need care in two places. A held view may report the end of the shared process although its page has never been loaded, and loading it then would defeat the hold, so `page_lost` leaves such a window alone. Conversely, when a hold ends while a recovery is pending, loading the page directly would start a process in the middle of the wait. `load_held_page` therefore marks the page as gone and lets it come back with the others. It needs `recovery_timer_` for that, so it can no longer be static. In `show` the order works out: the held page is marked first and then loaded at once.

Reloading also has a weak spot. As far as I know, a view whose process ended before any page was committed has no history entry, and a reload then has nothing to act on. `bring_page_back` checks the current item of the back-forward list, reloads when there is one, and otherwise calls `load_page`, which loads the page of the window's spec. A held page that joined the recovery takes this second path as well. Where there is an entry I keep the reload, because it preserves the address the view was at.

For hangs, `on_responsive_changed` starts a 15 second timer when the process stops answering and cancels it when it answers again. I prefer a grace period to ending the process at the first notification, because a busy machine can make a healthy page miss WebKit's own check. Both views may run such a timer for one process, so `page_lost` stops the window's timer before anything else; otherwise a leftover timer could end the freshly started process. `on_destroy` stops it too, and the callback checks `view` in any case.

Two senders should respect the outage. `deliver` skips a window whose page is gone, since there is no page to run the event hook. The contrast watcher still replaces the user script, so the next load gets the right setting, but it no longer evaluates the script in a view without a page. Events that arrive during the outage are not queued: the returning page is a new document, and the logic is told so by the `NewPage` event when it is committed.

A test should end the web process once and expect the page back without a noticeable wait, then end it again at once and expect the return only after about a second. It should also show the window during a longer wait and see the page load immediately, and check that an input region is empty during the wait and restored afterwards. Two views reporting one end must move the count by one. For the hang, a page script that loops without end should lead to a fresh page after WebKit's own detection time plus 15 seconds, provided that something such as input makes WebKit check the process.

@@ -2,7 +2,8 @@
 // windows and their web views, and the event loop. It reports GTK and WebKit signals to the
 // shell's logic (page calls, window events) and carries out what the logic asks; it decides
 // nothing the logic could. The page scheme (page_scheme.*) and the bridge's native end
-// (page_bridge.*) are wired in here.
+// (page_bridge.*) are wired in here. When the pages' web process ends or hangs, the pages are
+// brought back here too, ever more slowly while it keeps failing.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +45,16 @@
 // click (held back until then) takes one to two seconds on a busy machine; past this the window
 // is seen as it is.
 constexpr guint kUnseenWaitMs = 2500;
+// How long the pages stay down after their web process ended: not at all the first time, then
+// this long, doubled with each further end up to the longest wait.
+constexpr guint kRecoveryFirstWaitMs = 1000;
+constexpr guint kRecoveryLongestWaitMs = 60000;
+// Once this much time has passed since the pages were last brought back, the next end of their
+// web process counts as the first again.
+constexpr guint kRecoverySettledMs = 60000;
+// How long a web process that stopped answering has to answer again before it is ended. A busy
+// machine can make a healthy page late, so this is generous.
+constexpr guint kHungWaitMs = 15000;
 
 struct Window {
   GtkShell* shell = nullptr;
@@ -69,6 +80,13 @@
   WebKitUserScript* contrast = nullptr;
   // The page said it painted: the view's next draw in this process puts that on screen.
   bool reveal_on_draw = false;
+  // The page went down with its web process and has not been brought back yet.
+  bool page_gone = false;
+  // Pending while the view's web process does not answer; when it runs out the process is ended.
+  guint hung_timer = 0;
+  // The input region as last asked for (logical pixels, the shadow's margin included); nothing
+  // until one is asked for. It is put back when a page that was down returns.
+  std::optional<std::vector<Rect>> input_region;
 };
 
 class GtkShell final : public Shell {
@@ -203,6 +221,8 @@
     if (!w) return false;
     // Shown before the first frame it waited for: its page is wanted now.
     load_held_page(w);
+    // So is a page that is down and waits to be brought back.
+    if (w->page_gone) bring_pages_back();
     w->awaiting_placement = false;
     if (w->spec->seen_once_painted && !gtk_widget_get_visible(w->window)) hold_unseen(w);
     gtk::show_on_screen(w->window);
@@ -324,7 +344,9 @@
                           static_cast<int>(std::floor(r.position.y / scale)) + m},
                          {static_cast<int>(std::ceil(r.size.width / scale)),
                           static_cast<int>(std::ceil(r.size.height / scale))}});
-    gtk::set_input_region(w->window, logical);
+    // While the page is down the region is only kept, for the page's return.
+    if (!w->page_gone) gtk::set_input_region(w->window, logical);
+    w->input_region = std::move(logical);
     return true;
   }
 
@@ -364,7 +386,7 @@
   void deliver(std::optional<std::string_view> target, std::string_view event,
                const json& payload) override {
     for (auto& w : windows_) {
-      if (!w->view || (target && w->label != *target)) continue;
+      if (!w->view || w->page_gone || (target && w->label != *target)) continue;
       gtk::deliver_event(w->view, event, payload);
     }
   }
@@ -448,10 +470,74 @@
     webkit_web_view_load_uri(w->view, url.c_str());
   }
 
-  static void load_held_page(Window* w) {
+  void load_held_page(Window* w) {
     if (!w->page_held) return;
     w->page_held = false;
+    if (recovery_timer_ != 0) {
+      // The web process it would share is down: it comes up together with the other pages.
+      w->page_gone = true;
+      return;
+    }
     load_page(w);
+  }
+
+  // How long the pages stay down when their web process has already ended `losses` times in a row
+  // before this time.
+  static guint recovery_wait_ms(int losses) {
+    if (losses < 1) return 0;
+    guint wait = kRecoveryFirstWaitMs;
+    for (int i = 1; i < losses && wait < kRecoveryLongestWaitMs; i++) wait *= 2;
+    return std::min(wait, kRecoveryLongestWaitMs);
+  }
+
+  // The web process of the window's view ended. The views share one process, so each of them
+  // reports the same end: the first report counts it and sets the time of the return, the others
+  // join in. (That is why even a return without a wait goes through the timer.)
+  void page_lost(Window* w) {
+    stop_hung_timer(w);
+    // A held page was not loaded yet: it still loads when its own wait is over.
+    if (!w->window || w->page_held) return;
+    w->page_gone = true;
+    // The page draws nothing any more, so its parts of the window must not catch clicks.
+    if (w->input_region) gtk::set_input_region(w->window, {});
+    if (recovery_timer_ != 0) return;
+    const gint64 up_for_us = g_get_monotonic_time() - pages_back_at_;
+    if (up_for_us >= gint64{kRecoverySettledMs} * 1000) losses_ = 0;
+    recovery_timer_ = g_timeout_add(
+        recovery_wait_ms(losses_),
+        [](gpointer self) -> gboolean {
+          auto* shell = static_cast<GtkShell*>(self);
+          shell->recovery_timer_ = 0;
+          shell->bring_pages_back();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    losses_++;
+  }
+
+  // Loads every page that is down, now; a return that was still pending is thereby done.
+  void bring_pages_back() {
+    if (recovery_timer_ != 0) g_source_remove(recovery_timer_);
+    recovery_timer_ = 0;
+    pages_back_at_ = g_get_monotonic_time();
+    for (auto& w : windows_)
+      if (w->window && w->page_gone) bring_page_back(w.get());
+  }
+
+  static void bring_page_back(Window* w) {
+    w->page_gone = false;
+    if (w->input_region) gtk::set_input_region(w->window, *w->input_region);
+    // A view that never got as far as committing a page has nothing to reload.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(w->view);
+    if (webkit_back_forward_list_get_current_item(history))
+      webkit_web_view_reload(w->view);
+    else
+      load_page(w);
+  }
+
+  static void stop_hung_timer(Window* w) {
+    if (w->hung_timer != 0) g_source_remove(w->hung_timer);
+    w->hung_timer = 0;
   }
 
   void load_held_pages() {
@@ -477,7 +563,7 @@
     if (screen_listener_) gtk::watch_screen(screen_listener_);
     gtk::watch_high_contrast([this](bool high) {
       for (auto& w : windows_)
-        if (w->view) set_contrast(w.get(), high, true);
+        if (w->view) set_contrast(w.get(), high, !w->page_gone);
     });
   }
 
@@ -625,12 +711,9 @@
                        win->shell->notify(win, WindowEvent::Kind::NewPage, ev);
                      }),
                      w);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                       // The page must stay loaded for the program's whole life: bring it back.
-                       webkit_web_view_reload(v);
-                     }),
-                     nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     w);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), w);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), w);
   }
@@ -762,6 +845,30 @@
     return FALSE;
   }
 
+  // The page must stay loaded for the program's whole life: it is brought back.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->shell->page_lost(w);
+  }
+
+  // The view's web process stopped answering, or answers again. One that stays silent for the
+  // whole wait is ended, and its pages come back as after any other end.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    stop_hung_timer(w);
+    if (!w->window || webkit_web_view_get_is_web_process_responsive(view)) return;
+    w->hung_timer = g_timeout_add(
+        kHungWaitMs,
+        [](gpointer d) -> gboolean {
+          auto* win = static_cast<Window*>(d);
+          win->hung_timer = 0;
+          if (win->view) webkit_web_view_terminate_web_process(win->view);
+          return G_SOURCE_REMOVE;
+        },
+        w);
+  }
+
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (event->type == GDK_BUTTON_PRESS) {
@@ -811,6 +918,7 @@
     auto* w = static_cast<Window*>(data);
     WindowEvent event;
     w->shell->notify(w, WindowEvent::Kind::Destroyed, event);
+    stop_hung_timer(w);
     // From now on nothing finds this window; the record stays so late signals have a target.
     w->window = nullptr;
     w->view = nullptr;
@@ -826,6 +934,9 @@
   WebKitSettings* settings_ = nullptr;  // shared by the views for the program's life
   std::vector<std::unique_ptr<Window>> windows_;
   guint held_page_timer_ = 0;  // the latest moment for held pages, while one is pending
+  guint recovery_timer_ = 0;   // the return of the pages that are down, while one is pending
+  gint64 pages_back_at_ = 0;   // when pages were last brought back, monotonic microseconds
+  int losses_ = 0;             // ends of the web process in a row, none of them settled since
   std::atomic<bool> loop_gone_{false};
   std::atomic<int> exit_code_{0};
 };
